The overlay table in the header composer is kept in step with the header layout by hand. The build accepts an overlay that names no header line, runs past its line's end or covers another overlay's text, and the fault only shows in a composed header. Such a table should fail to compile, with the intended overlap in the Files cell still allowed and composed headers unchanged.

The only thing the build verifies about kOverlays today is its size: `static_assert(std::size(kOverlays) == 55)` catches a dropped or doubled entry, but not a wrong number inside one. The comment at the top of the file says that template, overlay columns and cell positions describe one layout and that a change to one has to be carried into the others, yet that rule rests on the reader alone. The columns are plain integers, so a mistyped one compiles as readily as a correct one.

What happens then depends on the mistake. OverlayText never writes past the end of its target, so an overlay that starts inside the line but ends beyond it is silently cut. A start beyond the end raises error 5 at run time. Take the last entry, `{6, 95, 4, Source::Value}`, which covers columns 95 to 98 of line 6. Mistyped as column 136 it would reach column 139 of a 138-character line, and the last character of the colour code would be lost. Mistyped as line 7 it would start past the end of an 86-character line and end the run. Both versions compile today. With the new check, 139 > 138 and 98 > 86 each make OverlaysFitLines return false, and compilation stops with a message. The entry as it stands gives 98 against 138 and passes.

Staying inside the line is not enough, because two overlays can both fit and still share columns, in which case the later one overwrites the earlier. So I also compare each pair of entries on the same line. One overlap is deliberate: the value colour in columns 37 to 40 replaces the first character of the files figure, which starts at column 40. I do not want to count overlaps and expect one, since a new collision could then hide behind the disappearance of the intended one. Instead, the exception requires the earlier entry to be Files, the later one to be Value, and the colour to end exactly on the column where the figure starts. Reversing the order or moving the colour one column further right is therefore rejected.

The check needs the line lengths at compile time, whereas the template is built as std::string values at the first call. Making that construction constexpr would depend on library support for constexpr strings, which I would have to confirm for the toolchain first. A small kLineLengths array is simpler, and composer.h already documents the same seven lengths. It does become one more description of the layout, so the comment at the top has to say that it follows the template and that the cell positions are still matched by hand.

Nothing changes at run time: the table keeps its entries and order, and the new functions are evaluated only in static assertions. The assertions serve as the test for the table itself. What a unit test should pin down is that the sizes of the strings from HeaderTemplate are 86, 110, 102, 114, 102, 138 and 86, because that ties the array to the real template. The existing tests on composed lines should hold without adjustment.

@@ -5,7 +5,8 @@
  * has to come first, because ComposeHeader writes only into the columns its overlays name.
  * FilesCell and KilobytesCell read two cells back from the composed lines. Template, overlay
  * columns and cell positions describe one layout, so a change to one has to be carried into the
- * others.
+ * others. The build checks the overlays against kLineLengths and against one another;
+ * kLineLengths has to follow the template, and the cell positions are matched by hand.
  */
 #include "header/composer.h"
 
@@ -150,6 +151,40 @@
 // clang-format on
 static_assert(std::size(kOverlays) == 55);
 
+// The length of each template line.
+constexpr int kLineLengths[kHeaderLineCount] = {86, 110, 102, 114, 102, 138, 86};
+
+constexpr int LastColumn(const Overlay& overlay) { return overlay.column + overlay.width - 1; }
+
+// True when every overlay names a header line and lies wholly within it.
+constexpr bool OverlaysFitLines() {
+  for (const Overlay& overlay : kOverlays) {
+    if (overlay.line < 1 || overlay.line > kHeaderLineCount) return false;
+    if (overlay.column < 1 || overlay.width < 1) return false;
+    if (LastColumn(overlay) > kLineLengths[overlay.line - 1]) return false;
+  }
+  return true;
+}
+static_assert(OverlaysFitLines(), "an overlay lies outside its header line");
+
+// True when no two overlays share a column, except that the value colour in columns 37 to 40 of
+// line 6 replaces the first character of the files figure, made before it.
+constexpr bool OverlaysStayApart() {
+  for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
+    const Overlay& earlier = kOverlays[i];
+    for (std::size_t j = i + 1; j < std::size(kOverlays); ++j) {
+      const Overlay& later = kOverlays[j];
+      if (earlier.line != later.line) continue;
+      if (LastColumn(earlier) < later.column || LastColumn(later) < earlier.column) continue;
+      const bool intended = earlier.source == Source::Files && later.source == Source::Value &&
+                            LastColumn(later) == earlier.column;
+      if (!intended) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverlaysStayApart(), "two overlays share a column");
+
 }  // namespace
 
 const std::array<std::string, kHeaderLineCount>& HeaderTemplate() {
